Stopping the simulator hangs the bench indefinitely if plcsim does not exit after SIGTERM, because only the reading of its output has a time limit. Stopping should finish within a bounded time even then, so that a stuck plcsim cannot block a run.

Stop sends SIGTERM and drains the pipe until ReadMore returns false, which happens when the output ends or when the deadline set from kOutputLimit passes. It then calls waitpid with options 0, which blocks until the child exits. Nothing bounds that second wait. ReadMore also returns false in the same way for a closed pipe and for an expired deadline, so Stop reaches waitpid even when plcsim has shown no sign of ending. A child that ignores SIGTERM, or is stuck in its shutdown, therefore holds the bench for as long as it lives.

I want one deadline to cover both the drain and the exit. Sending SIGKILL whenever the drain times out would be shorter, but it misses a child that closes its standard output and then fails to exit: there the drain ends early and the blocking waitpid still hangs. So I poll with WNOHANG until the deadline, pausing one millisecond between attempts through poll with no descriptors. After the deadline I send SIGKILL and wait without WNOHANG. The process is not collected until waitpid succeeds, so its pid cannot be reused before the signal goes out, and SIGKILL to a child that has just exited is harmless.

Take a plcsim that ignores SIGTERM and keeps its pipe open. Today the drain gives up after 10 seconds and waitpid then never returns; with the change, plcsim is killed at that point and Stop returns what is in printed_. Now take one that closes its output and exits 3 ms later. Today waitpid blocks for those 3 ms; with the change, a few 1 ms polls collect it and no SIGKILL is sent.

An EINTR from waitpid still leads to another attempt, and any other error still ends the wait. A caller should know that the text returned after a forced kill may lack the closing figures. I do not throw in that case, because the destructor also calls Stop. A test should run a child that ignores SIGTERM and check that Stop returns soon after the limit, and another that closes its output without exiting.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// How long plcsim may take to say it is ready, and to finish printing once told to stop.
+// How long plcsim may take to say it is ready, and to finish printing and exit once told to stop.
 constexpr auto kOutputLimit = std::chrono::seconds(10);
+
+// Waits for the child `pid` to exit and collects it. One still running at `deadline` gets SIGKILL,
+// which, unlike SIGTERM, it cannot ignore.
+void WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(pid, SIGKILL);
+        }
+        const pid_t ended = waitpid(pid, nullptr, late ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        // Without descriptors poll only sleeps: a millisecond between two looks at the child.
+        poll(nullptr, 0, 1);
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -169,9 +186,8 @@
         // Drained before waitpid, since a child blocked on a full pipe could not exit.
         while (ReadMore(deadline)) {
         }
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The drain also ends at the deadline, so plcsim may still be running here.
+        WaitOrKill(pid_, deadline);
         pid_ = -1;
     }
     return printed_;
